Access-list entries can match on named object groups (protocol, network, port), a source interface and zones, but extended ACL rows drop these names, so a restricted entry can read as unrestricted. Show them wherever the device model has columns for them, leaving other models unaffected.

A packet filter entry carries more than addresses and port comparisons. RtrT_Packet_Filter_Entry also holds the names of the object groups it matches on, a source interface, and a source and destination zone, and rtr_attrs_config_extended_acl_entry reads none of them. Its last step writes the option and TCP flags and "IP Option Value", and then the row is finished. The loss matters most for addresses, because 0.0.0.0/0.0.0.0 is written as the symbol "Any". An entry whose source is given only by a network object group probably keeps that zero address, so its row looks open to every source.

Take an entry with source address 0/0 and src_network_object_group "BRANCH". Today its row has "Source" set to "Any" and no mention of "BRANCH". With the change, "Source" is still "Any", but "Source Network Object Group" holds "BRANCH" when the model has that column. Likewise, source_zone "trust" and destination_zone "untrust" go into "Source Zone" and "Destination Zone".

The columns cannot be taken for granted, since existing models may lack them. That is why I use optional_text, which probes for the column and skips a missing one silently, while a plain text call would record a failed set. I considered putting the group name in the "Source" or "Destination" cell, but that would change what readers of those cells get now and would mix names with addresses. One column per name keeps the existing cells as they are. Expanding the groups into their members is a separate job, because the entry holds only the names.

A name that is NULL leaves its cell as the host made it, so entries without groups, interface or zones gain nothing. The new step runs last and touches only its own nine columns. The NetScreen writer fills its table through the same core, so its rows also gain the names if its model has the columns. A test should pin down three cases: a model with the columns and an entry with names, the same model with NULL names, and a model without the columns, whose row must stay the same as today.

@@ -26,6 +26,21 @@
 
 const char *rtr_acl_action_symbol(int32_t action) noexcept {
     return action == RTRC_ACTION_PERMIT ? "Permit" : action == RTRC_ACTION_DENY ? "Deny" : nullptr;
+}
+
+/* What an entry matches on by name: its object groups, source interface and zones, each in a
+ * column of its own. Not every model has these columns; a missing one is skipped silently, and
+ * a name not given leaves its cell. */
+void rtr_acl_match_names_set(rtr_row &row, const RtrT_Packet_Filter_Entry *entry) noexcept {
+    row.optional_text("Protocol Object Group", entry->protocol_object_group)
+        .optional_text("Source Network Object Group", entry->src_network_object_group)
+        .optional_text("Destination Network Object Group", entry->dst_network_object_group)
+        .optional_text("Source Port Object Group", entry->src_port_service_object_group)
+        .optional_text("Destination Port Object Group", entry->dst_port_service_object_group)
+        .optional_text("Either Port Object Group", entry->either_port_service_object_group)
+        .optional_text("Source Interface", entry->source_interface)
+        .optional_text("Source Zone", entry->source_zone)
+        .optional_text("Destination Zone", entry->destination_zone);
 }
 
 /* "Source" or "Destination": the symbol "Any" for 0.0.0.0/0.0.0.0, else the compound with the
@@ -117,6 +132,7 @@
                                    {"TCP Syn", e->tcp_syn},
                                    {"TCP Ack", e->tcp_ack}};
     row.flags(flags, "True", "False").text("IP Option Value", e->ip_option_value);
+    rtr_acl_match_names_set(row, e);
 }
 
 /* An "Extended ACL Configuration" row: the list's name, one "List Configuration" row per entry
